The bullet camera tests check only the flags left on the camera and the kill-cam switch, so they cannot tell which notifications a bullet sent to its behaviour, in what order, or with which hit zones. A repeated, misplaced or lost notification can leave the same flags. I want the tests to pin the notifications of a flight that ends on an animal and of one that ends on a wall. They should also cover a camera with several behaviours, where only the selected one is told, and a camera with none.

The tests in BulletCamPresetTest drive the real path: a camera object carries a behaviour, a bullet is fired, and the engine runs until the bullet is gone. What they then examine is the state of the camera, such as detected, lookAtRoot and hitTarget, plus follow::followChk. That state is a summary. It says how things ended, but not which hooks the bullet called on the way there.

The weakness is easiest to see in the case without a bulletDetector. There the checks after the flight expect detected, lookAtRoot and hitTarget all to be empty or false. Those values are right when the base ignores the calls, but they are equally right when the bullet stops making calls after the first detection. Only followChk being true shows that anything was reported, and it says nothing about the hit.

The case that kills the animal has a milder form of the same problem. Its comment says that one step's ray crosses the head and then the body, and the hitPosition check expects the z value of the body's front, 59.2. A bullet that reported only the body would satisfy that check as well. The claim that there are two hits is made in a comment and checked nowhere.

The contract itself is written in the headers. BulletCamPreset names the slots in order: Shoot once at creation, FirstDetected for each hit zone on the line at the start, TargetDetected once during flight, and TargetHited for each processed hit on a zone. That is what follow and BulletFollower rely on, so a sequence of calls is the natural thing to compare.

To observe it I want a behaviour that writes down every call. I derive RecordingFollow from follow rather than directly from BulletCamPreset, and each override forwards to follow after recording. This way the fixture can hand out the recorder in every case, the kill-cam switch is still raised, and the base still writes the camera's flags. The existing checks keep exercising the same behaviour as before.

The alternative is to infer more from the camera, for instance by sampling its flags every frame. That does not work for calls that arrive within one physics step, and the head and body hits do exactly that. It also cannot separate one FirstDetected from two, because both leave detected set. Reading BulletFlight's own fields, such as hitcount or targetdetected, would test the bullet's bookkeeping instead of what the behaviour is told.

Each record holds the slot name, the bullet's handle, the receiver and the point. I keep a handle for the bullet because the object is gone by the time the checks run, and handles compare safely after that. The receiver is kept as a pointer that is only compared and never dereferenced, since the argument is valid for the call only. The case that compares receivers uses an animal with 1000 hit points, so that its zones should still be there for the comparison.

For an animal at 60 units, the expected list is Shoot, FirstDetected twice, TargetDetected, and TargetHited twice. Without a detector, the present checks accept a flight that reports only the first detections, because all three camera flags stay unset either way. With the recorder, such a flight gives a list that lacks TargetDetected and both TargetHited entries, and the comparison with kHitFlight fails. A correct flight gives all six entries and passes.

The wall is the opposite example. The bullet meets no hit zone, so the recorder should hold Shoot and nothing else. Today that case checks that the action ends and that slowMotionTarget returns to 1, which would still hold if a stray detection were reported on the way. Comparing the list with the single entry closes that gap without touching the timing checks that follow it.

In the ordered case I also check the arguments. Every call must carry the fired bullet, the two first detections must name different receivers, and the hits must name the head and then the body. The head's point must lie nearer than the body's, and the body's point must be at 59.2 within 0.01. I do not assert which zone FirstDetected names first, because the header promises one call per zone and no order among them, whereas hits are documented as processed nearest first.

The hand-out is the other part that a single behaviour cannot test. With one entry in presets, any choice the camera makes looks correct. I add a second recorder, set presetIndex to 1 and fire. After one frame I set presetIndex back to 0 while the bullet is still in flight. The second recorder must hold the whole list and the first must hold nothing, which also pins that a bullet keeps the behaviour it was given.

An empty list is a valid configuration too, since handOut is documented to return an empty reference then. A bullet fired under such a camera has nobody to tell, but it must still fly and do its damage. The case therefore expects one kill, no recorded calls, and detected and hitTarget both false. The recorder component is still on the camera object there, so its silence means that the camera does not fall back to a behaviour outside the list.

I leave the random choice alone. What it promises is that some entry is picked, so a useful check would have to say something about distribution or about the seed, and that belongs to a different discussion than the sequence of notifications. The OnBulletDestroy slot is not recorded either, and the existing checks on inAction and slowMotionTarget continue to cover its effect on the wall.

The support code stays in this one test source. The recorder and the expected list sit in an unnamed namespace, so they cannot collide with helpers in other test sources, and the fixture's preset_ member takes the recorder's type so that cases can read the calls directly. The only new includes are the standard string and vector headers. No production code has to change, because everything asserted follows from the documented contract and from the geometry the cases already use.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "hunt/DamageManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -15,16 +18,67 @@
 using platform::GameObject;
 using platform::Time;
 
+namespace {
+
+// A `follow` that also keeps what bullets told it, in order of arrival.
+class RecordingFollow : public platform::ComponentOf<RecordingFollow, follow> {
+public:
+    struct Call {
+        std::string slot;
+        platform::ObjectHandle bullet;
+        const HitReceiver* receiver;  // to compare only; null for Shoot
+        glm::vec3 point;
+    };
+    std::vector<Call> calls;
+
+    std::vector<std::string> slots() const {
+        std::vector<std::string> out;
+        for (const Call& call : calls) out.push_back(call.slot);
+        return out;
+    }
+    std::vector<Call> received(const std::string& slot) const {
+        std::vector<Call> out;
+        for (const Call& call : calls) {
+            if (call.slot == slot) out.push_back(call);
+        }
+        return out;
+    }
+
+    void Shoot(GameObject& bullet) override {
+        calls.push_back({"Shoot", bullet.handle(), nullptr, glm::vec3(0.0f)});
+        follow::Shoot(bullet);
+    }
+    void FirstDetected(GameObject& bullet, HitReceiver& receiver, const glm::vec3& point) override {
+        calls.push_back({"FirstDetected", bullet.handle(), &receiver, point});
+        follow::FirstDetected(bullet, receiver, point);
+    }
+    void TargetDetected(GameObject& bullet, HitReceiver& receiver, const glm::vec3& point) override {
+        calls.push_back({"TargetDetected", bullet.handle(), &receiver, point});
+        follow::TargetDetected(bullet, receiver, point);
+    }
+    void TargetHited(GameObject& bullet, HitReceiver& receiver, const glm::vec3& point) override {
+        calls.push_back({"TargetHited", bullet.handle(), &receiver, point});
+        follow::TargetHited(bullet, receiver, point);
+    }
+};
+
+// A flight that ends on an animal with its head and body on the line.
+const std::vector<std::string> kHitFlight{"Shoot",          "FirstDetected", "FirstDetected",
+                                          "TargetDetected", "TargetHited",   "TargetHited"};
+
+}  // namespace
+
 // Bullets given their behaviour by a scene's bullet camera, as the bullet
 // calls it.
 class BulletCamPresetTest : public RifleWorld {
 protected:
-    // A bullet camera handing out `follow`, with or without the scene's bulletDetector.
+    // A bullet camera handing out a recording `follow`, with or without the
+    // scene's bulletDetector.
     void buildCamera(bool detector) {
         bulletTemplate_ = buildBulletTemplate(engine());
         GameObject* camObject = engine().createObject("BulletCamera");
         camObject->addComponent<platform::render::Camera>();
-        preset_ = camObject->addComponent<follow>();
+        preset_ = camObject->addComponent<RecordingFollow>();
         camera_ = camObject->addComponent<BulletCamera>();
         camera_->presets = {preset_};
         if (detector) engine().createObject("bulletDetector")->addComponent<bulletDetector>();
@@ -40,7 +94,7 @@
     }
 
     GameObject* bulletTemplate_ = nullptr;
-    follow* preset_ = nullptr;
+    RecordingFollow* preset_ = nullptr;
     BulletCamera* camera_ = nullptr;
 };
 
@@ -63,6 +117,7 @@
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
     EXPECT_TRUE(camera_->hitTarget);
     // One step's ray crosses the head and then the body: the point is the body's.
+    EXPECT_EQ(preset_->received("TargetHited").size(), 2u);
     EXPECT_NEAR(camera_->hitPosition.z, 60.0f - 0.8f, 0.01f);
     EXPECT_TRUE(camera_->inAction);
     EXPECT_FALSE(camera_->timeSetByBehaviour);
@@ -83,6 +138,7 @@
     ASSERT_TRUE(stepUntil([&] { return !bullet; }, 600));
     EXPECT_FALSE(camera_->inAction);
     EXPECT_FALSE(camera_->getComponent<platform::render::Camera>()->enabled());
+    EXPECT_EQ(preset_->slots(), std::vector<std::string>{"Shoot"}) << "a wall is no hit zone";
     EXPECT_EQ(camera_->slowMotionTarget, 1.0f);
     EXPECT_TRUE(camera_->timeSetByBehaviour);
     frames(12);
@@ -100,6 +156,58 @@
     ASSERT_TRUE(stepUntil([&] { return !bullet; }, 600));
     EXPECT_FALSE(camera_->detected);
     EXPECT_FALSE(camera_->lookAtRoot);
+    EXPECT_FALSE(camera_->hitTarget);
+    EXPECT_EQ(preset_->slots(), kHitFlight) << "the bullet reports all the same";
+}
+
+// The bullet tells its behaviour about its life in the order of the slots,
+// naming itself and the zones; hits come nearest first.
+TEST_F(BulletCamPresetTest, ABulletReportsItsFlightInOrderWithTheZonesItMeets) {
+    buildCamera(true);
+    Animal deer = buildAnimal({0.0f, 0.0f, 60.0f}, 1000);
+    platform::ObjectRef bullet = fire();
+    const platform::ObjectHandle fired = bullet.handle();
+    ASSERT_TRUE(stepUntil([&] { return !bullet; }, 600));
+    EXPECT_EQ(preset_->slots(), kHitFlight);
+    for (const auto& call : preset_->calls) EXPECT_TRUE(call.bullet == fired) << call.slot;
+
+    const auto ahead = preset_->received("FirstDetected");
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_NE(ahead[0].receiver, ahead[1].receiver) << "each zone once";
+    const auto hits = preset_->received("TargetHited");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].receiver, deer.head);
+    EXPECT_EQ(hits[1].receiver, deer.body);
+    EXPECT_LT(hits[0].point.z, hits[1].point.z);
+    EXPECT_NEAR(hits[1].point.z, 60.0f - 0.8f, 0.01f);
+}
+
+// Of several behaviours the indexed one is told, and a bullet keeps the one
+// it was handed when the index changes during its flight.
+TEST_F(BulletCamPresetTest, ABulletKeepsTheIndexedBehaviourForItsWholeFlight) {
+    buildCamera(true);
+    RecordingFollow* second = camera_->gameObject().addComponent<RecordingFollow>();
+    camera_->presets.push_back(second);
+    camera_->presetIndex = 1;
+    buildAnimal({0.0f, 0.0f, 60.0f}, 30);
+    platform::ObjectRef bullet = fire();
+    frames(1);
+    camera_->presetIndex = 0;
+    ASSERT_TRUE(stepUntil([&] { return !bullet; }, 600));
+    EXPECT_EQ(second->slots(), kHitFlight);
+    EXPECT_TRUE(preset_->calls.empty());
+}
+
+// A camera without behaviours leaves the bullet to fly and kill unreported.
+TEST_F(BulletCamPresetTest, WithoutABehaviourTheBulletStillKillsAndTheCameraStaysUnmarked) {
+    buildCamera(true);
+    camera_->presets.clear();
+    buildAnimal({0.0f, 0.0f, 60.0f}, 30);
+    platform::ObjectRef bullet = fire();
+    ASSERT_TRUE(stepUntil([&] { return !bullet; }, 600));
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    EXPECT_TRUE(preset_->calls.empty());
+    EXPECT_FALSE(camera_->detected);
     EXPECT_FALSE(camera_->hitTarget);
 }
 
